Tighten the film preset tests. They never switch from the "Old B&&W" preset to another one, although that preset is the one that changes sharpness, and its value of 30 should stay when another preset follows. Cover this for the table rows and once through the dialog. The dialog test should also check the full set of values after the last preset instead of just grain and saturation. The theme step test should check the whole unused payload, the table should have one row per preset button, and a failed block comparison should say which fields differ.

The preset checks all compare one FilmAspectParams block with an expected one. In the table test each case starts from a fresh copy of start, applies c.button, compares, applies the same button again and compares again. That proves a preset sets its fields instead of adding to them. The only preset that ever runs on top of another is the same one, so moving from one film look to a different one is not covered.

That move matters because of sharpness. The rows for 1477 and 1478 expect -12, the sharpness of the start block, while the row for 1479 expects 30. The dialog's header states the rule as well: only "Old B&&W" touches sharpness. It follows that a person who clicks "Old B&&W" and then another preset keeps 30. This is easy to mistake for a bug, and code that reset 30 to 0 on leaving the last preset would pass the present table checks, since none of them applies another button after 1479.

I put the sequence inside the existing loop, after the repeat check, because the expected rows are already there. For each row I copy c.expected, set its sharpness to 30, apply IDC_FILM_PRESET_LAST and then c.button, and compare. Take button 1477: today its block is checked only as {0, 0, -800, -50, 0, 0, -12}. With the sequence it is also checked as {0, 0, -800, -50, 0, 0, 30}. Grain has to drop from 50 back to 0 and latitude from -20 to 0, so a field left over from the last preset shows up too. For 1479 the copy is the row itself, since its sharpness is already 30, so that case needs no exception. A separate test with its own list of rows would repeat the values and could drift away from the table.

The loop can only vouch for the buttons that have a row. The header gives the range as IDC_FILM_PRESET_FIRST to IDC_FILM_PRESET_LAST, which is 1473 to 1479, so seven buttons. I compare the row count with that range before the loop. If the range grows and nobody adds a row, the test then fails instead of silently skipping the new button. The check needs std::size, so I include <iterator> for it.

More comparisons make the weak failure output more noticeable. SameParams returns a bool from memcmp, so a failing EXPECT_TRUE reports false, and the table loop adds just the button number. If button 1477 wrongly cleared sharpness, the output would contain 1477 and nothing about which of the seven values is wrong. I make SameParams return a testing::AssertionResult that lists the differing fields with both values, so the same failure also reads "sharpness 0 instead of -12". EXPECT_TRUE accepts that type, so the existing calls stay as they are.

The decision itself stays with memcmp, so the strictness is the same, including the reserved field. For the message I copy both blocks into arrays of seven INTs. That is safe because the algorithm's header asserts that the struct is 28 bytes and it consists of seven INT members. Seven separate EXPECT_EQ calls would also name the field, but they would need repeating wherever a block is compared, or a void helper that loses the button number at the call site.

The theme step check has a similar gap. After the seven values it looks at one payload byte, the one at index 28. The payload is 3072 bytes long, and the theme header says unused bytes are zero. A stray value at index 32 would pass today. I check every index from 28 to 3071 and print the index on failure. The byte checked today is the first of that range, so nothing is lost. MakeStep probably starts from a default ColorThemeStep, whose payload is zeroed, so this should hold already.

In the dialog, the OK test reads only the grain and saturation sliders after the click on the last preset. Latitude, temperature and sharpness could be wrong without a failure. The dialog's params member is public, so I compare it with {0, -20, -600, -50, 50, 0, 30}. I prefer this to reading the other sliders, because a slider position need not be the stored value if a control has its own scale, which I would have to check first. The preset handler probably applies the row straight to params.

The sequence also deserves one run through the real buttons, since the handler may exchange data with the sliders between two clicks, and a mistake there would not show in ApplyPreset alone. The new dialog case clicks the last preset, waits for its job, then clicks the first one. It expects saturation 15 and grain 0 on the sliders, and {0, -7, 0, 15, 0, 0, 30} in params. It waits for the second job as well before it returns IDCANCEL, as the grab test also does, so no preview is still running when the dialog closes.

I leave a non-zero reserved field out. The algorithm does not read it, and whether a preset clears it or leaves it alone is not stated, so an expectation there would be a guess. The pixel check and the step name in the OK test keep their present form, because the preset values are what this is about.

@@ -5,14 +5,27 @@
 #include "editor/retouch/FilmAspectAdjustDlg.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The two blocks are compared byte for byte, so every field, including the reserved one, must
-// match.
-bool SameParams(const FilmAspectParams& a, const FilmAspectParams& b)
+// match. A failure lists the fields that differ, with both values.
+testing::AssertionResult SameParams(const FilmAspectParams& actual, const FilmAspectParams& expected)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const char* const names[7] = {"exposure", "latitude", "temperature", "saturation",
+                                  "grain",    "reserved", "sharpness"};
+    INT a[7], e[7];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int i = 0; i < 7; ++i) {
+        if (a[i] != e[i])
+            result << names[i] << " " << a[i] << " instead of " << e[i] << "; ";
+    }
+    return result;
 }
 
 TEST(FilmAspectPresets, TableAndRepeat)
@@ -31,6 +44,8 @@
         {1477, {0, 0, -800, -50, 0, 0, -12}}, {1478, {0, 0, 1200, -50, 0, 0, -12}},
         {1479, {0, -20, -600, -50, 50, 0, 30}},
     };
+    // One row for each preset button of the dialog.
+    EXPECT_EQ(std::size(cases), IDC_FILM_PRESET_LAST - IDC_FILM_PRESET_FIRST + 1);
     for (const Case& c : cases) {
         FilmAspectParams p = start;
         filmaspect::ApplyPreset(c.button, &p);
@@ -39,6 +54,12 @@
         // of adding to them.
         filmaspect::ApplyPreset(c.button, &p);  // twice gives the same values
         EXPECT_TRUE(SameParams(p, c.expected)) << c.button;
+        // After the last preset only its sharpness of 30 is left; the other fields are the row's.
+        FilmAspectParams afterLast = c.expected;
+        afterLast.sharpness = 30;
+        filmaspect::ApplyPreset(IDC_FILM_PRESET_LAST, &p);
+        filmaspect::ApplyPreset(c.button, &p);
+        EXPECT_TRUE(SameParams(p, afterLast)) << c.button << " after the last preset";
     }
 }
 
@@ -54,7 +75,9 @@
     const INT expected[7] = {-3, -20, -600, -50, 50, 0, 30};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(ints[i], expected[i]) << i;
-    EXPECT_EQ(step.payload[sizeof ints], 0);
+    // So is the rest of the payload, which this type of step does not use.
+    for (std::size_t i = sizeof ints; i < sizeof step.payload; ++i)
+        EXPECT_EQ(step.payload[i], 0) << i;
 }
 
 using FilmAspectAdjustDlgTest = repairtest::RepairDialogTest;
@@ -68,6 +91,9 @@
         // values as the last row of the preset table.
         EXPECT_EQ(static_cast<int>(dlg->SendDlgItemMessage(IDC_FILM_GRAIN, TBM_GETPOS)), 50);
         EXPECT_EQ(static_cast<int>(dlg->SendDlgItemMessage(IDC_FILM_SATURATION, TBM_GETPOS)), -50);
+        // The dialog's own block holds the whole row.
+        const FilmAspectParams expected{0, -20, -600, -50, 50, 0, 30};
+        EXPECT_TRUE(SameParams(dlg->params, expected));
         EXPECT_TRUE(WaitForJobs(dlg));
         dlg->SendMessage(WM_COMMAND, IDOK, 0);
         return qlafx::kModalRun;
@@ -77,6 +103,24 @@
     const CPixel p = thePhotoDocument.m_image.GetPixel2(80, 60);
     // At saturation -50, red and blue at the centre pixel differ by no more than 12 after OK.
     EXPECT_NEAR(p.r, p.b, 12);  // black and white
+}
+
+TEST_F(FilmAspectAdjustDlgTest, AnotherPresetKeepsTheSharpnessOfTheLast)
+{
+    OpenPhoto(160, 120);
+    const int result = Run<CFilmAspectAdjustDlg>([](CFilmAspectAdjustDlg* dlg) {
+        Click(dlg, IDC_FILM_PRESET_LAST);
+        EXPECT_TRUE(WaitForJobs(dlg));
+        Click(dlg, IDC_FILM_PRESET_FIRST);
+        EXPECT_EQ(static_cast<int>(dlg->SendDlgItemMessage(IDC_FILM_GRAIN, TBM_GETPOS)), 0);
+        EXPECT_EQ(static_cast<int>(dlg->SendDlgItemMessage(IDC_FILM_SATURATION, TBM_GETPOS)), 15);
+        // The first preset's row, with the sharpness that the last preset set.
+        const FilmAspectParams expected{0, -7, 0, 15, 0, 0, 30};
+        EXPECT_TRUE(SameParams(dlg->params, expected));
+        EXPECT_TRUE(WaitForJobs(dlg));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(FilmAspectAdjustDlgTest, Grab)
